When the heap stops the program over a damaged block, the message carries only the block's dump line. It does not show what was written over the guards, although those bytes often point to the code that overran the block. For a live block with guards and a readable tag, the stop message should also show each damaged guard's contents and how many of its bytes changed. Intact guards should add nothing.

StopOnHeapFaultV formats the caller's message and, when lineTag is given, appends one line from FormatMemTagLine. That line describes the block as its tag records it, and nothing in this function looks at the guards. The program ends right afterwards, so the overwritten bytes are lost unless a debugger is attached. Those bytes are often the best clue: text, a small integer or a run of zeros each suggest a different culprit.

I put this in the stop itself rather than in FormatMemTagLine, because HeapDump and PrintMemTag also use that formatter and their output should stay as it is. I also don't want to extend the format strings of the callers that report faults: they would each have to find and print the guards, while the stop already has both the heap and the tag. Each damaged guard gets its own line after the dump line, and an intact guard gets none, so a stop for some other reason reads as before. The existing code that copies a narrow line into the UTF-16 message becomes a small helper, since it is now needed up to three times.

Suppose a live in-band block has "hello" written over the first five bytes of its end guard. Today the text is the message, a newline and the dump line. With the change, a further line follows: a tab, then "end guard:5 of 16 bytes changed  data:[68 65 6c 6c 6f aa ...]", with all sixteen bytes printed. If the front guard is damaged as well, its line comes before the end guard's. If both guards still hold 0xAA throughout, the text is the same as today.

The tag may itself be damaged, so I have to be careful about what I read. Blocks with separate info have no guards, and a freed or cached block's guards mean nothing, so I require an in-band heap, a good magic and the used flag. The front guard directly follows the tag, so its place does not depend on any stored size. The end guard's place comes from Size, so I read it only if UserAddress lies at or above the lowest user offset and UserSize fits between it and the guard. This is a consistency check rather than proof, but it rejects a Size that contradicts the other fields. The text buffer has to grow too: it has room for the message and one dump line, and now needs room for three lines. The guard lines are short, so the UTF-8 copy for standard error should probably still fit its buffer, but it still has to be checked that LibFatalErrorUTF16 accepts the longer text.

A death test should overwrite a few end guard bytes of a live block, trigger the integrity check and expect the count and the hex bytes on standard error. A second should do the same for the front guard. A third should stop on a block whose guards are intact and expect no guard line.

@@ -70,21 +70,54 @@
     }
 }
 
-// Logs the message (and the line of the block concerned) and stops the program.
+// Adds a narrow line to the message, on a line of its own and without its line end.
+void AppendMessageLine(char16_t* text, int& length, const char* line) {
+    text[length++] = u'\n';
+    for (int i = 0; line[i] != 0 && line[i] != '\n'; ++i) text[length++] = char16_t(Byte(line[i]));
+    text[length] = 0;
+}
+
+// Formats the bytes of a damaged guard; false, with nothing written, when the guard is intact.
+bool FormatGuardLine(const char* name, const Byte* guard, char (&out)[DumpLineBytes]) {
+    int changed = 0;
+    for (std::size_t i = 0; i < HeapGuardSize; ++i) changed += guard[i] != HeapGuardByte ? 1 : 0;
+    if (changed == 0) return false;
+    int length = std::max(0, FormatTextN(CHAR_FORMAT_ASCII, 0, CHAR_FORMAT_ASCII, CHAR_FORMAT_UTF16LE, out,
+                                         DumpLineBytes, "\t%s guard:%d of %d bytes changed  data:[", name,
+                                         changed, int(HeapGuardSize)));
+    for (std::size_t i = 0; i < HeapGuardSize; ++i)
+        length += std::max(0, FormatTextN(CHAR_FORMAT_ASCII, 0, CHAR_FORMAT_ASCII, CHAR_FORMAT_UTF16LE,
+                                          out + length, DumpLineBytes - length, i ? " %02x" : "%02x",
+                                          unsigned(guard[i])));
+    out[length++] = ']';
+    out[length] = 0;
+    return true;
+}
+
+// Logs the message (and the line of the block concerned, with its damaged guards) and stops the program.
 // Every allocator and heap lock this thread holds is left first, so that the log
 // and the library's termination can run.
 [[noreturn]] void StopOnHeapFaultV(const Heap* heap, MemTag* lineTag, const char16_t* format,
                                    va_list arguments) {
-    char16_t text[MessageUnits + DumpLineBytes + 2];
+    char16_t text[MessageUnits + 3 * DumpLineBytes + 4]; // the dump line and up to two guard lines
     int length = FormatMessageV(text, MessageUnits, format, arguments);
     if (length < 0) length = 0;
     text[length] = 0;
     if (lineTag) {
         char line[DumpLineBytes];
         FormatMemTagLine(heap, lineTag, line);
-        text[length++] = u'\n';
-        for (int i = 0; line[i] != 0 && line[i] != '\n'; ++i) text[length++] = char16_t(Byte(line[i]));
-        text[length] = 0;
+        AppendMessageLine(text, length, line);
+        // Only live in-band blocks have guards to show.
+        if (heap && InBand(heap) && MagicOk(lineTag) && IsUsed(lineTag)) {
+            const Byte* start = BlockStart(heap, lineTag);
+            if (FormatGuardLine("front", start + MemTagSize, line)) AppendMessageLine(text, length, line);
+            // The end guard is found through the block's size: it is read only when the tag's fields agree.
+            const Byte* user = lineTag->UserAddress;
+            const Byte* endGuard = RoomEnd(heap, lineTag);
+            if (user >= start + UserOffsetMin && user <= endGuard &&
+                std::size_t(endGuard - user) >= lineTag->UserSize && FormatGuardLine("end", endGuard, line))
+                AppendMessageLine(text, length, line);
+        }
     }
 
     LeaveAllHeldLocks();
